Several window manager tests still rely on fixed pauses, or on a single look, to decide that the window manager has done its part. On a loaded machine an Escape can be typed before a geometry dialog has the keyboard, and a plug-in window that comes up late is never looked for again. Stack positions that are compared with each other also come from separate queries. Please make these tests go by what the window manager itself reports, and say which step failed. Also cover an Escape typed once the load's box really has the keyboard.

These cases exist to check what the window manager decides, yet at several points they guess when it has decided. The geometry dialog case lets 300 ms pass after the dialog is exposed and then types Escape. The slide show case lets 500 ms pass after the browser goes full screen, and it reads the stack once 500 ms have passed since the message box was first found exposed. None of these pauses asks the window manager anything.

The geometry case shows the cost most plainly. Suppose the window manager takes 400 ms to hand the keyboard to the dialog. At present the Escape is typed at about 300 ms, so it goes to whatever window has the keyboard then, probably the editor. The check then waits its 10000 ms for the dialog to close and fails, although the dialog did get the keyboard. The failure also looks the same as a dialog that ignores Escape.

The window manager publishes the answer on the root window. The file already reads `_NET_CLIENT_LIST_STACKING` through `xprop`, and `_NET_ACTIVE_WINDOW` sits beside it and names the window that is active. The parsing of hexadecimal window ids is the same for both, so I want to move it into one function that takes the property name. `Stacking` and a new `ActiveWindow` then become thin readers of it.

For the dialog I want to wait until two things agree: `QApplication::activeWindow()` is the dialog, and the window manager's active window has the dialog's `winId()`. The Qt half shows that the application has processed the focus change, and the `xprop` half shows that the window manager agrees. With the same 400 ms delay, the wait ends shortly after 400 ms, the Escape is typed then, and it reaches the dialog. If the keyboard never arrives, the wait gives up after 20000 ms with a message that says exactly that.

I considered simply raising 300 to a few thousand milliseconds. That slows every passing run and still guesses. The comment on `WaitFor` in this file promises that a case that passes waits no longer than it needs to, and a condition keeps that promise where a longer pause would not.

For the slide show the event to wait for is less sharp, because the window manager may restack windows more than once when one goes full screen. I therefore want a wait that ends when the window is in the stack and the stack has not changed for a given time. Keeping 500 ms as that time makes the case no less patient than it is now. If a restack happens 300 ms in, the present code reads the stack 200 ms after it, whereas the new wait starts its 500 ms again.

That wait should return the stack it saw at rest, and an empty list if it never came to rest. The caller then compares positions within one list. Today `StackPlace` queries the stack afresh on each call, so the positions of two windows come from two different moments. Say the order is editor, dialog at the first query, and dialog, editor at the second. The dialog's place is 1 and the editor's place is also 1, so the check that the dialog's is greater fails for an order that never existed.

Passing the list to `StackPlace` removes that race in both cases that compare places. A window that is missing from the list still gives -1, and an empty list gives -1 for every window, so the existing `ASSERT_GE` checks keep catching a stack that could not be read. `StackPlace` lives in the anonymous namespace of this test, so no other file can depend on its signature.

The plug-in case has a different flaw. Its poll sets `clicked` as soon as the status bar mentions a filter dialog, and only then searches for the window by name. If the search comes back empty, the callback returns and every later round returns at once, because `clicked` is already true. `editorPlace` then keeps its initial -2, and the test fails on the editor's place, which says nothing about the real cause.

I want to set `clicked` only when the window has been found and the window manager has it in its stack. Until then each round of the 100 ms poll looks again. The status text is still recorded as soon as it appears, so the test can report two separate failures: the status bar never named a filter dialog, or it did but the window never came up. The flag still has to be set before the click, since the wait after the click handles events and the poll fires again during it.

I keep the one-second pause after that click. The dialog is already in front before the click, so waiting for it to be in front could succeed before the click has had any effect. Waiting for a quiet stack could prolong the case by an unknown amount, and the plug-in's window probably stays open only for a limited time. A fixed second remains the more honest choice there, with both places then read from one query.

The message box poll needs care, because its wait now handles events from inside the timer's own callback. Without a precaution the poll would re-enter itself and start a second wait for the same box. I stop the timer before waiting and start it again after accepting the box. Restarting matters: if another message followed, something still has to answer it, as the running poll does today.

Before the slide step I also want to check that the full-screen browser is above the editor. The case is about a message that must come in front of a window which the window manager keeps on top, and its final check means much less if the browser was not on top to begin with. The stack at rest is at hand at that point, so this check needs no further query.

Finally, the load case types Escape as the box is shown, just after, and 300 ms later. The last is meant to reach the box, but nothing confirms that the box has the keyboard by then. I keep all three and add a fourth try, which polls until the window manager names the box as active and then types Escape. The same expectations apply: the load reports failure, no message appears and no document opens. A timer of its own with the box as the connection's context suits this, because the connection goes away with the box.

@@ -59,21 +59,55 @@
   return true;
 }
 
-// The managed windows from the bottom of the stack to the top.
-std::vector<unsigned long> Stacking() {
-  const std::string out =
-      Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+// The windows named by a property that the window manager keeps on the root
+// window.
+std::vector<unsigned long> RootWindows(const QString& property) {
+  const std::string out = Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
   std::vector<unsigned long> ids;
   for (size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 2))
     ids.push_back(std::stoul(out.substr(at), nullptr, 16));
   return ids;
 }
 
-int StackPlace(unsigned long window) {
-  const std::vector<unsigned long> ids = Stacking();
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == window) return int(i);
+// The managed windows from the bottom of the stack to the top.
+std::vector<unsigned long> Stacking() { return RootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING")); }
+
+// The window that has the keyboard, as the window manager says (0: none).
+unsigned long ActiveWindow() {
+  const std::vector<unsigned long> ids = RootWindows(QStringLiteral("_NET_ACTIVE_WINDOW"));
+  return ids.empty() ? 0 : ids.front();
+}
+
+// The place of `window` in `stack`, from 0 at the bottom; -1 when it is not
+// there. Places are compared within one stack only: between two questions
+// the window manager may have moved the windows.
+int StackPlace(const std::vector<unsigned long>& stack, unsigned long window) {
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (stack[i] == window) return int(i);
   return -1;
+}
+
+// Waits until `window` has the keyboard: the window manager says so, and
+// the editor has heard of it. A key typed then goes to that window.
+bool GetsTheKeyboard(const QWidget* window) {
+  return WaitFor([&] { return QApplication::activeWindow() == window && ActiveWindow() == window->winId(); }, 20000);
+}
+
+// Waits until the window manager has `window` in its stack and has left the
+// stack alone for `restMs`: the stack then, empty when that never came.
+std::vector<unsigned long> StackAtRest(const QWidget* window, int restMs) {
+  std::vector<unsigned long> last;
+  QElapsedTimer rest;
+  const auto atRest = [&] {
+    std::vector<unsigned long> now = Stacking();
+    if (!rest.isValid() || now != last) {
+      last.swap(now);
+      rest.start();
+    }
+    return StackPlace(last, window->winId()) >= 0 && rest.elapsed() >= restMs;
+  };
+  if (!WaitFor(atRest, 20000)) return {};
+  return last;
 }
 
 // A left click at a point of the screen.
@@ -97,7 +131,9 @@
     QPointer<QDialog> d = dialogs.last();
     // Shown and mapped by the window manager, then the key as typed.
     ASSERT_TRUE(WaitFor([&] { return d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed(); }, 20000));
-    WaitFor([] { return false; }, 300);
+    // Not before the dialog has the keyboard, however long the window
+    // manager takes to hand it over.
+    EXPECT_TRUE(GetsTheKeyboard(d.data())) << "the dialog never got the keyboard";
     Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(WaitFor([&] { return d.isNull() || !d->isVisible(); }, 10000));
     if (d) d->close();
@@ -128,17 +164,24 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &form, [&] {
     if (clicked || !form.statusBar()->currentMessage().contains(QStringLiteral("filter dialog"))) return;
-    clicked = true;
     status = form.statusBar()->currentMessage();
     const std::string found = Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
                                                                QStringLiteral("^Test filter$")});
+    // The window may come up a little after the status bar's word, and the
+    // window manager take it in later still: the next round looks again.
     if (found.empty()) return;
     const unsigned long dialog = std::stoul(found);
+    if (StackPlace(Stacking(), dialog) < 0) return;
+    // Before the wait below, which lets this poll run again.
+    clicked = true;
     // Into the middle of the editor's window, as a user clicks back.
     ClickAt(form.mapToGlobal(form.rect().center()));
+    // A fixed time: the dialog is in front before the click as well, so
+    // there is no change to wait for.
     WaitFor([] { return false; }, 1000);
-    dialogPlace = StackPlace(dialog);
-    editorPlace = StackPlace(form.winId());
+    const std::vector<unsigned long> stack = Stacking();
+    dialogPlace = StackPlace(stack, dialog);
+    editorPlace = StackPlace(stack, form.winId());
   });
   poll.start(100);
   const bool ran = form.Filters().RunFilter(index, false);
@@ -146,7 +189,8 @@
   if (!ran && !messages.empty())
     if (const std::string why = lftest::WineCannotRunHere(messages[0]); !why.empty()) LFTEST_WITHOUT_WINE(why);
   ASSERT_TRUE(ran) << (messages.empty() ? "" : messages[0]);
-  ASSERT_TRUE(clicked) << "the status bar never named a filter dialog";
+  ASSERT_FALSE(status.isEmpty()) << "the status bar never named a filter dialog";
+  ASSERT_TRUE(clicked) << "the plug-in's window never came up under the window manager";
   EXPECT_NE(status.indexOf(QStringLiteral("Escape")), -1) << status.toStdString();
   ASSERT_GE(editorPlace, 0);
   EXPECT_GT(dialogPlace, editorPlace) << "the plug-in's window went behind the editor";
@@ -172,23 +216,30 @@
   ASSERT_TRUE(WaitFor([&] { return !browser.Strip()->Model()->Loading() && !browser.ShownFile().empty(); }, 20000));
   browser.StartSlideshowClick();
   ASSERT_TRUE(WaitFor([&] { return browser.isFullScreen() && browser.windowHandle()->isExposed(); }, 20000));
-  WaitFor([] { return false; }, 500);
+  const std::vector<unsigned long> before = StackAtRest(&browser, 500);
+  ASSERT_FALSE(before.empty()) << "the window manager never came to rest with the slide show";
+  // What makes the message's place matter.
+  EXPECT_GT(StackPlace(before, browser.winId()), StackPlace(before, form.winId()))
+      << "the slide show is not in front of the editor";
   std::filesystem::remove(pictures / "b.png");
 
   int boxPlace = -2, browserPlace = -2;
   QString text;
-  QElapsedTimer shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &form, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    // Once the window manager has placed it.
-    if (!shown.isValid()) shown.start();
-    if (shown.elapsed() < 500) return;
+    // Once the window manager has placed it. The wait handles events, so
+    // the poll stops for it; it goes on afterwards, as another message
+    // would need its answer too.
+    poll.stop();
+    const std::vector<unsigned long> stack = StackAtRest(box, 500);
+    EXPECT_FALSE(stack.empty()) << "the window manager never came to rest with the message";
     text = box->text();
-    boxPlace = StackPlace(box->winId());
-    browserPlace = StackPlace(browser.winId());
+    boxPlace = StackPlace(stack, box->winId());
+    browserPlace = StackPlace(stack, browser.winId());
     box->accept();
+    poll.start(50);
   });
   poll.start(50);
   browser.NextSlide();
@@ -229,16 +280,29 @@
   g_blockDrawing = true;
   const auto escape = [] { Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}); };
   // As the box is shown (the window system not yet asked to show it), just
-  // after, and a moment after.
-  for (const int afterMs : {-1, 0, 300}) {
+  // after, a moment after, and once the window manager has given the box
+  // the keyboard, however long that takes.
+  constexpr int kAsShown = -1;
+  constexpr int kWithKeyboard = -2;
+  for (const int afterMs : {kAsShown, 0, 300, kWithKeyboard}) {
     SCOPED_TRACE(afterMs);
     bool sent = false;
+    QTimer poll;
     watch.onShowing = [&](QProgressDialog*) {
-      if (afterMs >= 0) return;
+      if (afterMs != kAsShown) return;
       escape();
       sent = true;
     };
     watch.onBox = [&](QProgressDialog* box) {
+      if (afterMs == kWithKeyboard) {
+        QObject::connect(&poll, &QTimer::timeout, box, [&, box] {
+          if (sent || ActiveWindow() != box->winId()) return;
+          sent = true;
+          escape();
+        });
+        poll.start(50);
+        return;
+      }
       if (afterMs < 0) return;
       QTimer::singleShot(afterMs, box, [&] {
         escape();
